The write command's tests cover standard error on a terminal in one case only, a successful write. That case never looks at what went to standard output or into the clip. It also has no time limit, so a program that hangs there stalls the whole test run.

Terminal runs should end as a failed check after the same five minutes as the other runs. A successful one should also confirm the printed path and the clip's bytes. A recording with nothing to cut, a clip that cannot be created and a list of several files should be tested on a terminal too.

ProgressLineOnATerminal does everything by hand inside the test body: it calls forkpty, redirects the child's standard output, execs the program, drains the terminal and waits. That is sound for one case, but a second terminal case would have to copy all of it. This is probably why the failure cases exist only with standard error going to a file.

A terminal is not just another destination for the same bytes. The progress line is drawn there and nowhere else, so the program takes a path that the file-captured runs never enter. A fault in how that path reports a failure would go unnoticed today, because the only terminal case is a write that succeeds.

The present case is also thinner than it looks. It sends standard output to a file called stdout in the output folder and never reads it back. It checks the exit code, the full bar and the finishing text. Suppose the program draws the bar correctly and exits with 0 but prints no path when standard error is a terminal. The present checks all pass. Once standard output is compared with the clip's path and a newline, the empty string fails.

The hang is the more awkward weakness. The loop reads from master until the child's side closes, and waitpid then blocks without a limit. A program that stops responding while it holds the terminal keeps that read waiting forever. The other runs go through run_program, which kills the program after five minutes, so this case is the odd one out.

I therefore move the mechanics into one function, run_write_on_terminal, which takes the same arguments as run_write and returns the same CliResult. The text received by the terminal goes into err and the redirected standard output into out. The terminal cases then read like the ones beside them, and a failed status check can print run.err in the usual way.

For the time limit I consider putting poll with a deadline around the read. That covers the drain but not the waitpid after it, since a child could close the terminal and still keep running, so the wait would need a second timed loop. Calling alarm in the child before exec is simpler. A pending alarm survives exec, and SIGALRM ends a program that does not handle it, so one call covers both the read and the wait. This relies on the program not using SIGALRM for itself, which is probably so but still has to be checked.

With a hung program, the present test never gets past read. With the alarm, the kernel ends the child after 300 seconds, the terminal closes, read returns zero or less, and waitpid reports a signal. WIFEXITED is then false, so status keeps the -1 that CliResult starts with, and the check for status 0 fails. This is also how a killed run appears through run_timed, so -1 has one meaning in both kinds of run.

Extending run_timed itself is the other obvious route. It is built on posix_spawnp with file actions that open capture files, whereas a terminal needs forkpty and a parent that drains it while the child runs. Joining the two would complicate a helper that also serves other programs, for the sake of one command's tests. Keeping the terminal function beside run_write is the smaller step.

The code between fork and exec needs some care. I build the argument vector before forkpty, so the child only opens a file, redirects a descriptor, sets the alarm and execs. If the open or the dup2 fails, the child exits with 127. Otherwise standard output would stay on the terminal and the captured file would be missing or empty, and a case that expects empty output would then prove nothing. The child still never returns into the test process.

The captured standard output moves to a ScratchDir of its own. Today the file named stdout lies in the output folder, which is harmless for a successful write but would defeat a check that the folder is empty. With the capture elsewhere, the nothing-to-cut case can make that check.

That case uses flat.ts, built by recording(480). On a terminal it should give status 4, an empty out and an err that contains "nothing to cut in " followed by the input's path. The finishing text must be absent and the output folder empty. I do not assert that no bar is drawn, because whether the analysis shows any progress of its own is not something this test should fix.

For the writer failure, a directory with the clip's name already occupies the target path. The expected result is status 1, nothing on standard output, and the "cannot create" message ending in "Is a directory". The terminal turns "\n" into "\r\n" by default, so I leave the line end out of the search, as the present terminal case already does for the finishing text. I also keep err as received, because the bar check depends on the leading "\r".

The last case passes a missing file, a flat recording and a good one in a single run. The failure should decide the status, which is 1, and out should hold the one line for the good clip. The screen should contain both earlier reports and the full bar of the later write. This is the situation a user at a terminal meets with a list of files, and it shows that drawing the bar does not replace the reports. As the bar's text is now needed twice, it becomes the constant kFullBar with its characters unchanged.

What remains is small. A forkpty that fails throws std::runtime_error, since a function returning a value cannot use ASSERT_GE, and run_timed already throws the same type when it cannot start a program; this calls for the stdexcept header. The comment above kCli speaks of the terminal test as the one place that execs the program, so it has to name the shared function instead. The opening comment should say which cases run on a terminal. No present check is lost: the normal-exit check and the exit-code check become one comparison with 0, which -1 cannot satisfy.

@@ -1,6 +1,7 @@
 // korvane-cli write, run as a user runs it: analysis then writer on each
 // recording, the clip's path on standard output, the boxes' texts on
-// standard error, and the exit status.
+// standard error, and the exit status. The cases named OnATerminal have a
+// terminal as standard error, where the progress line is drawn as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using fixtures::Bytes;
 using fixtures::ScratchDir;
 
-// The terminal test forks and execs the program itself, so it needs this path; the other tests
-// reach the program through run_cli.
+// run_write_on_terminal forks and execs the program itself, so it needs this path; run_write
+// reaches the program through run_cli.
 const std::string kCli = cli_testing::cli_program();
 
 // The list is taken by value because "write" is inserted at its front: the caller's copy stays as
@@ -31,6 +33,58 @@
 cli_testing::CliResult run_write(std::vector<std::string> args) {
   args.insert(args.begin(), "write");
   return cli_testing::run_cli(args);
+}
+
+// The progress line drawn full, up to the elapsed time, which differs from run to run.
+const std::string kFullBar = "\r[##############################] 100% 経過 ";
+
+// Five minutes, as run_program allows the other runs.
+constexpr unsigned kTerminalLimitSeconds = 5 * 60;
+
+// run_write with a terminal as standard error: err is what the terminal received, unchanged, so
+// "\n" arrives as "\r\n". A run that outlasts the limit is killed and gives status -1.
+cli_testing::CliResult run_write_on_terminal(const std::vector<std::string>& args) {
+  // A folder of its own, so that a test can still find its output folder empty.
+  ScratchDir capture;
+  const std::string out_path = capture.path() + "/out";
+  // The argument list is built before the fork, so the child is left with system calls alone.
+  std::vector<std::string> storage = {kCli, "write"};
+  storage.insert(storage.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  int master = -1;
+  // The child's three standard streams become a terminal whose other end is master. A pipe would
+  // not do, since the progress line is drawn only on a terminal.
+  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) throw std::runtime_error("cannot start " + kCli + " on a terminal");
+  // The child must leave through exec or _exit: returning from here would run the remaining tests
+  // a second time in the copied process.
+  if (child == 0) {
+    // The path still goes to a file, apart from what standard error shows.
+    const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) ::_exit(127);
+    // A pending alarm survives exec and ends the program by SIGALRM, which closes the terminal:
+    // neither the read nor the wait below can then last longer than the limit.
+    ::alarm(kTerminalLimitSeconds);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  cli_testing::CliResult result;
+  char block[4096];
+  // The terminal is drained before waiting for the child, which could otherwise block on a full
+  // buffer. On Linux the read fails with EIO once the child's side is closed, so any result of
+  // zero or less ends the loop.
+  ssize_t n;
+  while ((n = ::read(master, block, sizeof block)) > 0) result.err.append(block, static_cast<size_t>(n));
+  int wstatus = 0;
+  ::waitpid(child, &wstatus, 0);
+  ::close(master);
+  // The exit code has a meaning only after a normal exit; 127 would mean that the program could
+  // not be started.
+  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  result.out = cli_testing::slurp(out_path);
+  return result;
 }
 
 // A recording whose picture height changes: PAT at packet 0, PMT at 1 and
@@ -162,6 +216,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
+TEST_F(WriteCommand, NothingToCutOnATerminal) {
+  const std::string input = in_.write("flat.ts", recording(480));
+  const cli_testing::CliResult run = run_write_on_terminal({"--out", out_.path(), input});
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("nothing to cut in " + input), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("出力が終わりました"), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+}
+
 TEST_F(WriteCommand, WriterFailureIsStatusOne) {
   const std::string input = in_.write("rec.ts", rec_);
   // A directory already holding the clip's name makes creation fail even when the tests run as
@@ -171,6 +235,16 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("cannot create " + out_.path() + "/" + clip_name_ + ": Is a directory\n"), std::string::npos)
+      << run.err;
+}
+
+TEST_F(WriteCommand, WriterFailureOnATerminal) {
+  const std::string input = in_.write("rec.ts", rec_);
+  std::filesystem::create_directory(out_.path() + "/" + clip_name_);
+  const cli_testing::CliResult run = run_write_on_terminal({"--out", out_.path(), input});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find("cannot create " + out_.path() + "/" + clip_name_ + ": Is a directory"), std::string::npos)
       << run.err;
 }
 
@@ -195,38 +269,30 @@
 
 TEST_F(WriteCommand, ProgressLineOnATerminal) {
   const std::string input = in_.write("rec.ts", rec_);
-  int master = -1;
-  // The child's three standard streams become a terminal whose other end is master. A pipe would
-  // not do, since the progress line is drawn only on a terminal.
-  const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  // The child must leave through exec or _exit: returning from here would run the remaining tests
-  // a second time in the copied process.
-  if (child == 0) {
-    // Only standard error is the terminal; the path still goes to a file.
-    const int o = ::open((out_.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(o, STDOUT_FILENO);
-    ::execl(kCli.c_str(), kCli.c_str(), "write", "--out", out_.path().c_str(), input.c_str(), nullptr);
-    ::_exit(127);
-  }
-  std::string screen;
-  char block[4096];
-  // The terminal is drained before waiting for the child, which could otherwise block on a full
-  // buffer. On Linux the read fails with EIO once the child's side is closed, so any result of
-  // zero or less ends the loop.
-  ssize_t n;
-  while ((n = ::read(master, block, sizeof block)) > 0) screen.append(block, static_cast<size_t>(n));
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  ::close(master);
-  // The exit code has a meaning only after a normal exit; 127 would mean that the program could
-  // not be started.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0) << screen;
+  const cli_testing::CliResult run = run_write_on_terminal({"--out", out_.path(), input});
+  ASSERT_EQ(run.status, 0) << run.err;
   // One chunk: the bar drawn full with the elapsed time, then cleared.
-  EXPECT_NE(screen.find("\r[##############################] 100% 経過 "), std::string::npos) << screen;
+  EXPECT_NE(run.err.find(kFullBar), std::string::npos) << run.err;
   // The line end is left out of the search because a terminal turns "\n" into "\r\n" by default.
-  EXPECT_NE(screen.find("出力が終わりました"), std::string::npos) << screen;
+  EXPECT_NE(run.err.find("出力が終わりました"), std::string::npos) << run.err;
+  // The progress line changes neither the path on standard output nor the clip.
+  const std::string clip = out_.path() + "/" + clip_name_;
+  EXPECT_EQ(run.out, clip + "\n");
+  EXPECT_EQ(fixtures::read_file(clip), tail_from(rec_, kStartPacket * 188));
+}
+
+// The reports on the first two files and the progress line of the third
+// share one screen.
+TEST_F(WriteCommand, EachFileInTurnOnATerminal) {
+  const std::string missing = in_.path() + "/missing.ts";
+  const std::string flat = in_.write("flat.ts", recording(480));
+  const std::string good = in_.write("rec.ts", rec_);
+  const cli_testing::CliResult run = run_write_on_terminal({"--out", out_.path(), missing, flat, good});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, out_.path() + "/" + clip_name_ + "\n");
+  EXPECT_NE(run.err.find("cannot open " + missing), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("nothing to cut in " + flat), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kFullBar), std::string::npos) << run.err;
 }
 
 }  // namespace
